When the printer is the default CUPS destination, the report goes to the right queue but without the settings the user has saved for that destination. Someone who has set A5 paper, two-sided printing or a tray with lpoptions still gets the queue's own defaults. Text reports sent to the default destination should carry its saved paper, tray, media type, sides, colour, output bin, resolution and banner page settings. Raw reports and queues chosen by name should print as they do today. A setting that is malformed or that the server refuses must not cost the user the report.

The loss happens in `Choose`. It asks libcups for the default destination through `getNamedDest`, copies `dest->name` into `queue`, and releases the destination with `freeDests`. A `cups_dest_t` also holds an `options` array with `num_options` entries, which is where libcups puts the settings saved for the destination. Nothing reads that array, so the settings disappear with the destination, and the queue printer built afterwards receives only a queue name and the connection settings.

The request shows the same gap from the other end. After the common queue attributes, `SubmitJob` adds `job-name` and `document-format` and then sends the request with the document. It adds no job attribute, so the server has to use the queue's defaults. That is wrong for a user whose default destination comes with other choices, because lpoptions exists to record exactly those choices.

I want to copy the settings in the same block that copies the name, before `freeDests` runs, and hand them to the `QueuePrinter` that `Choose` creates. The alternative is to look the destination up again in `Close`. That costs another exchange with the server just before the job, and the settings could then differ from those of the destination that was chosen. Copying them in `Choose` ties them to the same lookup as the queue name.

`QueuePrinter` therefore gets a third constructor argument, which defaults to an empty list. `MakeQueuePrinter` keeps its signature, and the printer created when `AGENDO_PRINTER` names a queue goes through that function, so it has no settings to send and its request stays the same. Only `Choose` stops calling the factory and constructs the class directly. I prefer this to a new field in `CupsSettings`, because that struct is about reaching the server and callers fill it in themselves.

I do not want to forward every option. The array probably also holds descriptive entries about the printer, which have no place in a Print-Job request. A table of known settings is safer. Each row gives the name, the IPP tag, the largest number of values and, where it applies, the IPP setting that a printer driver option replaces. The rows cover paper, tray, media type, sides, colour, output bin, resolution and banner pages.

The table is limited to settings whose values are strings, because the file already adds IPP strings through `addString` and `addStrings`. Numeric or boolean settings such as `copies` need values of another type. Sending them as keywords would be malformed IPP, so they remain outside this change. Names are compared with `strcasecmp`, since libcups itself treats option names without regard to case, and the request uses the spelling in the table.

Values need a small parser. An option value is one string in which commas separate several values and a backslash protects the next character. `media` with the value `A4,Upper` becomes the two values `A4` and `Upper`, and `job-sheets` with `none,none` becomes `none` twice. `media` may have up to three values, for a size, a tray and a type. `job-sheets` may have two, and the other rows allow one.

Each value is then checked against its tag. A keyword may contain letters, digits, hyphens, underscores and dots, while a name may contain any byte except blanks and control characters. Both must have between 1 and 255 bytes. If one value fails, or there are too many, the whole option is skipped. I choose skipping over an error because the report matters more than a badly typed setting, and without that setting it prints with the queue's default, as it does today.

A driver option and its IPP counterpart can occur together. The server probably supplies its own default `media` even when the user has saved only `PageSize`. Sending both would put two paper sizes into one request and leave the decision to the server. So `PageSize` replaces `media`, `Duplex` replaces `sides`, `ColorModel` replaces `print-color-mode` and `OutputBin` replaces `output-bin`. The replacement is worked out after all options have been read, so their order in the array has no influence, and a malformed driver option has already been skipped and replaces nothing.

Take a destination `office` with `PageSize=A5`, `Duplex=DuplexNoTumble`, `copies=2` and `media=A4`, and the text report `plain\r\n`. At present `SubmitJob` adds the job name and the `text/plain` format, and none of the four options. With the new code the request also has `PageSize` with `A5` and `Duplex` with `DuplexNoTumble`, both as names in the job group. `media` is dropped because `PageSize` replaces it, and `copies` matches no row.

If the same destination receives a report containing an escape sequence, `ChooseJobFormat` returns `Raw`. That report is meant to reach the printer untouched, and it brings its own control codes for the layout. I therefore copy the settings into the job only in the text branch. The raw branch sends the same format and the same bytes as now.

The remaining risk is that a server rejects a setting that passes the local check. Today that report is accepted, because the request contains no settings, so a new refusal would be a regression. When the answer is bad request, unsupported attributes or values, or conflicting attributes, and settings were sent, `SubmitJob` sends the job once more without them. The server has answered that it did not take the first request, so this does not print the report twice. Broken connections and missing answers are not retried, because there the fate of the first request is unknown.

This is why I split the function. `SendJob` performs one exchange and returns its `Status` together with whether the settings may be to blame, and `SubmitJob` decides about the second attempt. The failure texts still come from `LastError` in the same three situations, and `Close` still wraps them in the same sentence. A small `Job` struct holds the title, format, document and settings, since six separate parameters would be hard to read at the call.

A test against a print server should save `PageSize` and `Duplex` for the default destination, print a text report and check the attributes of the resulting job. It should also check that a raw report and a queue chosen by name carry none of them. A value containing a blank, such as `media=A4\ plain`, should be left out while the report still prints. The existing checks on messages and on the fallback device should pass as they are, because the new code affects neither.

@@ -2,16 +2,20 @@
  * Sends reports to CUPS queues as IPP requests behind the PrinterTarget interface. QueuePrinter
  * gathers the bytes written between Open and Close, and Close submits them as one job; Ready only
  * asks the server about the queue. DefaultDestinationPrinter first chooses a queue or a fallback
- * device and then passes the calls on to it. Each readiness check, choice and job uses a
+ * device and then passes the calls on to it; a queue chosen so gets the settings saved for the
+ * destination, and its text jobs carry them. Each readiness check, choice and job uses a
  * Connection of its own, which loads the library and closes the server connection when its scope
  * ends.
  */
 #include "output/cups_printer.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "console/cp437.h"
 #include "output/cups_library.h"
@@ -22,6 +26,59 @@
 constexpr std::size_t MaxQueueName = 127;
 constexpr std::string_view DefaultJobTitle = "agendo";
 constexpr std::string_view DefaultDestination = "the default CUPS destination";
+// The longest keyword or name that IPP allows, in bytes.
+constexpr std::size_t MaxOptionValue = 255;
+
+// A setting of a destination that a text job can carry.
+struct OptionKind {
+  const char* name;
+  ipp_tag_t tag;
+  std::size_t maxValues;
+  // The IPP setting that this driver option states more exactly; null when there is none.
+  const char* replaces;
+};
+
+// Only settings whose values are strings. The rest of a destination's options either describe the
+// printer or need another value type.
+constexpr OptionKind OptionKinds[] = {
+    // The size, and after it perhaps a tray and a media type.
+    {"media", IPP_TAG_KEYWORD, 3, nullptr},
+    {"sides", IPP_TAG_KEYWORD, 1, nullptr},
+    {"print-color-mode", IPP_TAG_KEYWORD, 1, nullptr},
+    {"output-bin", IPP_TAG_KEYWORD, 1, nullptr},
+    // The banner page before the job and the one after it.
+    {"job-sheets", IPP_TAG_NAME, 2, nullptr},
+    // The names that printer drivers use.
+    {"PageSize", IPP_TAG_NAME, 1, "media"},
+    {"InputSlot", IPP_TAG_NAME, 1, nullptr},
+    {"MediaType", IPP_TAG_NAME, 1, nullptr},
+    {"Duplex", IPP_TAG_NAME, 1, "sides"},
+    {"ColorModel", IPP_TAG_NAME, 1, "print-color-mode"},
+    {"OutputBin", IPP_TAG_NAME, 1, "output-bin"},
+    {"Resolution", IPP_TAG_NAME, 1, nullptr},
+};
+
+// One setting with its values, ready to go into a request.
+struct JobOption {
+  const OptionKind* kind;
+  std::vector<std::string> values;
+};
+using JobOptions = std::vector<JobOption>;
+
+// What a Print-Job request carries besides the queue.
+struct Job {
+  std::string title;
+  const char* format = CUPS_FORMAT_RAW;
+  std::string document;
+  JobOptions options;
+};
+
+// What came of one Print-Job request.
+struct JobAnswer {
+  Status status;
+  // The server refused the request for a reason that its settings may have caused.
+  bool settingsRefused = false;
+};
 
 // A null answer tells libcups that there is no password, so authentication is given up.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -146,40 +203,143 @@
   return {};
 }
 
-// One Print-Job request carrying the whole document; the failure's message
-// is the reason the queue did not take it.
-Status SubmitJob(const Connection& connection, const std::string& queue, const std::string& title,
-                 const char* format, const std::string& document) {
+// The table's entry for an option; null for one that jobs do not carry.
+const OptionKind* FindOptionKind(const char* name) {
+  for (const OptionKind& kind : OptionKinds) {
+    // libcups ignores case in option names as well.
+    if (strcasecmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The values of an option: a comma separates them, and a backslash takes the character after it
+// as it is.
+std::vector<std::string> SplitOptionValues(std::string_view text) {
+  std::vector<std::string> values(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      values.emplace_back();
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    values.back().push_back(text[i]);
+  }
+  return values;
+}
+
+// Whether the value is well formed for the tag; a malformed one could make the server refuse the
+// whole request.
+bool IsOptionValue(ipp_tag_t tag, const std::string& value) {
+  if (value.empty() || value.size() > MaxOptionValue) return false;
+  for (char c : value) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) return false;
+    if (tag != IPP_TAG_KEYWORD) continue;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// The settings of the destination that a job can carry, copied so that they outlive it. A
+// malformed one is left out, and the queue's default then holds.
+JobOptions SavedOptions(const cups_dest_t& dest) {
+  JobOptions saved;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    const OptionKind* kind = FindOptionKind(option.name);
+    if (kind == nullptr) continue;
+    std::vector<std::string> values = SplitOptionValues(option.value);
+    const bool valid =
+        values.size() <= kind->maxValues &&
+        std::all_of(values.begin(), values.end(),
+                    [kind](const std::string& value) { return IsOptionValue(kind->tag, value); });
+    if (valid) saved.push_back({kind, std::move(values)});
+  }
+  // The server's default for media can stand beside a saved PageSize. A request with both would
+  // name two sizes, so the driver's option displaces the IPP one, in whatever order they came.
+  JobOptions kept;
+  for (const JobOption& option : saved) {
+    const bool replaced =
+        std::any_of(saved.begin(), saved.end(), [&option](const JobOption& other) {
+          return other.kind->replaces != nullptr &&
+                 std::strcmp(other.kind->replaces, option.kind->name) == 0;
+        });
+    if (!replaced) kept.push_back(option);
+  }
+  return kept;
+}
+
+// Adds the settings as job attributes, which have to come after the operation attributes.
+void AddJobOptions(const CupsApi& cups, ipp_t* request, const JobOptions& options) {
+  for (const JobOption& option : options) {
+    std::vector<const char*> values;
+    for (const std::string& value : option.values) values.push_back(value.c_str());
+    cups.addStrings(request, IPP_TAG_JOB, option.kind->tag, option.kind->name,
+                    static_cast<int>(values.size()), nullptr, values.data());
+  }
+}
+
+// The refusals that a setting can bring about.
+bool MayBlameSettings(ipp_status_t code) {
+  return code == IPP_STATUS_ERROR_BAD_REQUEST || code == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+         code == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// One Print-Job request carrying the whole document and the options given here, which may be
+// fewer than the job's own; the failure's message is the reason the queue did not take it.
+JobAnswer SendJob(const Connection& connection, const std::string& queue, const Job& job,
+                  const JobOptions& options) {
   const CupsApi& cups = connection.Cups();
   http_t* http = connection.Http();
   // sendRequest does not free the request as doRequest does, so it is held in an Ipp here.
   Ipp request(cups, NewQueueRequest(cups, IPP_OP_PRINT_JOB, queue));
   cups.addString(request.ipp, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 title.c_str());
+                 job.title.c_str());
   cups.addString(request.ipp, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 format);
+                 job.format);
+  AddJobOptions(cups, request.ipp, options);
   const std::string resource = "/printers/" + queue;
   // The length is the whole body: the request, then the document.
   http_status_t status = cups.sendRequest(http, request.ipp, resource.c_str(),
-                                          cups.length(request.ipp) + document.size());
+                                          cups.length(request.ipp) + job.document.size());
   // CONTINUE means that the server is waiting for the rest of the body. With another status the
   // document is not written.
   if (status == HTTP_STATUS_CONTINUE) {
-    status = cups.writeRequestData(http, document.data(), document.size());
-  }
-  if (status != HTTP_STATUS_CONTINUE) return {ErrorCode::Unwritable, connection.LastError()};
+    status = cups.writeRequestData(http, job.document.data(), job.document.size());
+  }
+  if (status != HTTP_STATUS_CONTINUE)
+    return {{ErrorCode::Unwritable, connection.LastError()}, false};
   Ipp response(cups, cups.getResponse(http, resource.c_str()));
-  if (response.ipp == nullptr) return {ErrorCode::Unwritable, connection.LastError()};
-  if (!Succeeded(cups, response.ipp)) return {ErrorCode::Unwritable, connection.LastError(false)};
+  if (response.ipp == nullptr) return {{ErrorCode::Unwritable, connection.LastError()}, false};
+  if (!Succeeded(cups, response.ipp)) {
+    return {{ErrorCode::Unwritable, connection.LastError(false)},
+            MayBlameSettings(cups.getStatusCode(response.ipp))};
+  }
   return {};
+}
+
+// Sends the job with its settings. When the server may have refused it because of them, it is
+// sent once more without: the report matters more than how it is laid out. Only an answered
+// refusal is repeated, since after a broken connection the job may have been taken.
+Status SubmitJob(const Connection& connection, const std::string& queue, const Job& job) {
+  JobAnswer answer = SendJob(connection, queue, job, job.options);
+  if (answer.settingsRefused && !job.options.empty()) {
+    answer = SendJob(connection, queue, job, JobOptions());
+  }
+  return answer.status;
 }
 
 // Open does not contact the server, so an unreachable one shows up in Ready or in Close, where the
 // job is sent.
 class QueuePrinter final : public PrinterTarget {
  public:
-  QueuePrinter(std::string queue, CupsSettings settings)
-      : queue_(std::move(queue)), settings_(std::move(settings)) {}
+  // The options are the settings saved for the destination; a queue chosen by name has none.
+  QueuePrinter(std::string queue, CupsSettings settings, JobOptions options = {})
+      : queue_(std::move(queue)),
+        settings_(std::move(settings)),
+        options_(std::move(options)) {}
 
   std::string Name() const override { return "Print Queue " + queue_; }
   std::string QueueName() const override { return queue_; }
@@ -218,10 +378,18 @@
     Connection connection(settings_);
     if (connection.Http() == nullptr)
       return NotReady(Name() + " Cannot Be Reached: " + connection.Error());
-    const bool text = ChooseJobFormat(report) == JobFormat::Text;
-    const Status sent = SubmitJob(connection, queue_, title_,
-                                  text ? CUPS_FORMAT_TEXT : CUPS_FORMAT_RAW,
-                                  text ? TextJobDocument(report) : report);
+    Job job;
+    job.title = title_;
+    if (ChooseJobFormat(report) == JobFormat::Text) {
+      job.format = CUPS_FORMAT_TEXT;
+      job.document = TextJobDocument(report);
+      job.options = options_;
+    } else {
+      // A raw report sets up the printer with its own control codes, so it takes no settings.
+      job.format = CUPS_FORMAT_RAW;
+      job.document = std::move(report);
+    }
+    const Status sent = SubmitJob(connection, queue_, job);
     if (!sent.ok()) return {sent.code(), Name() + " Did Not Take the Report: " + sent.message()};
     return {};
   }
@@ -234,6 +402,7 @@
  private:
   std::string queue_;
   CupsSettings settings_;
+  JobOptions options_;
   std::string title_{DefaultJobTitle};
   std::string held_;
   bool open_ = false;
@@ -287,6 +456,7 @@
   // for a printer that is not ready.
   void Choose() {
     std::string queue;
+    JobOptions options;
     std::string why;
     {
       // The inner block closes this connection before the chosen printer opens its own.
@@ -295,8 +465,10 @@
         why = connection.Error();
       } else if (cups_dest_t* dest =
                      connection.Cups().getNamedDest(connection.Http(), nullptr, nullptr)) {
-        // The name is copied first, since freeDests releases it together with the destination.
+        // The name and the settings are copied first, since freeDests releases them together with
+        // the destination.
         queue = dest->name;
+        options = SavedOptions(*dest);
         connection.Cups().freeDests(1, dest);
       } else {
         why = "no default destination";
@@ -308,7 +480,7 @@
       // what is wrong with the device.
       how_ = std::string(DefaultDestination) + ": " + why + "; ";
     } else {
-      chosen_ = MakeQueuePrinter(queue, settings_);
+      chosen_ = std::make_unique<QueuePrinter>(queue, settings_, std::move(options));
       how_ = std::string(DefaultDestination) + ", ";
     }
   }
